Releasing Alt opens the main menu even when Alt was only held for something else. Alt+click, Alt+wheel, or switching windows with Alt held all end with the menu bar in menu mode, which takes the next keys from the form. F10 does the same after a click, a wheel turn or a window change while it is held, and also when it ran a shortcut that its own key repeat no longer finds. In these cases the release should leave the main menu alone, even if the held key repeats. A plain press and release of Alt or F10 must still open the menu.

The decision to enter menu mode is made on a key release in HandleHookKey. For Alt it rests on S.AltAlone, which a press of Alt sets and a press of another key clears, together with !AnyKeyDown(). For F10 it rests on UseF10ForMenu(), on no modifier being held, and on S.ShortCutKey not naming F10. Apart from a mouse button still down when Alt is released, both tests know about keys only, so nothing else the mouse or the window manager does while the key is held counts against opening the menu.

Alt+click shows the gap. Alt goes down with key data 0x20380001 and S.AltAlone becomes true. The button goes down and up, and neither message touches the flag. Alt comes up with 0xC0380001, no key or button is down any more, so altAlone is true and EnterMenuMode runs. AnyKeyDown() only saves the user who releases Alt before the mouse button, because the keyboard state array also holds the buttons. A wheel turn leaves no trace in that array at all.

Switching windows has the same effect by another route. If Alt goes down here and its release is delivered to another program, S.AltAlone stays true. When the user later comes back with Alt still held, the release that arrives here belongs to a press this hook never saw, yet it finds the old flag and opens the menu.

The flag also goes stale inside HandleHookKey. It is cleared near the end of the function on a release, and on a press only after the check of M2. A key that leaves through the KeyboardBlocked return, or through the return for a missing or customizing M2, passes without clearing it. I therefore want the flag settled at the top, before any of those returns.

So TakeAltAlone runs first for each key that HandleHookKey receives. It answers whether this key is the release of an Alt that was still alone, and it resets the flag at the same moment. Any other key resets it too, whether it goes down or up. The branch for a press of Alt then sets the flag again, at the place where it is set now. The clearing after EnterMenuMode is no longer needed, because the value has already been taken before the menu opens.

Key repeat is the part that is easy to miss. A held Alt keeps sending key-down messages, and the present branch sets S.AltAlone to true on each one. If I only cleared the flag on a click, the next repeat, with data 0x60380001, would set it again and the release would still open the menu. Bit 30 of the key data says that the key was already down, so the flag is now set only when that bit is clear. TakeAltAlone leaves the flag untouched on a repeat, so holding Alt for a while and then releasing it still opens the menu.

For the mouse I clear the state in BarMouseHookProc rather than in HandleHookMouse. The procedure skips HandleHookMouse while a manager is detaching a menu or dragging an item, and a press at that moment uses Alt just as much as any other. Mouse moves must not count, since a hand resting on the mouse would otherwise break the plain Alt press. The messages that count are the button presses, the releases and the wheel, in the client and the non-client area.

CloseQuickBarFromOutside already contains exactly that test as two message ranges, preceded by a separate return for the two move messages. I move the ranges into IsButtonOrWheelMessage and use it in both places. The moves lie just below the two ranges, so the separate return is redundant and the quick bar closes on the same messages as before.

For window changes the call-window-procedure hook is the right place, because WM_ACTIVATE passes through it for the window that loses activation as well as for the one that gains it. I put the check ahead of the InCallWndProcHook guard, so an activation that happens while another message is being handled still counts. Waiting for a manager's HandleFormMessage would be weaker, since a form without a manager, such as a plain dialog, reaches it only through a visible parent form that has one.

F10 needs the same treatment, but it has no flag of its own. S.ShortCutKey already has the meaning I need: when it names F10, the release does not open the menu. CancelMenuKeys therefore clears AltAlone and, if F10 is down at that moment, stores VK_F10 in ShortCutKey. A separate field would say this more directly, but the unit state is declared elsewhere, and one marker for an F10 that has done its work is enough.

That marker has to survive repeats as well. Today each key-down that gets as far as DispatchShortCut sets S.ShortCutKey to the key and resets it to 0 when DispatchShortCut does not take it. Suppose F10 runs a command and the command is unavailable by the time the key repeats with 0x40440001. The repeat is not taken, ShortCutKey becomes 0, and the release opens the menu on top of what the command did. With usedUp, a repeat that finds its own key already noted keeps the note. A fresh press, with 0x00440001, has bit 30 clear and is judged anew, so a note left over from a release that went elsewhere does no harm.

Under the new lines the Alt+click sequence runs differently. The press sets AltAlone to true, the button-down clears it through CancelMenuKeys, and a repeat with 0x60380001 changes nothing. The release with 0xC0380001 makes TakeAltAlone answer false, EnterMenuMode is not called and HandleHookKey returns false, so the key goes on to the application. Without the click the flag is still true at the release, and the menu opens as it does now.

The tests should pin down both sides. Alt down and up, Alt down with a repeat and then up, and F10 down and up must still enter menu mode. Alt with a click, with a wheel turn, with a click followed by a repeat, and with a WM_ACTIVATE in between must not, and the same holds for F10. A mouse move between press and release must still let the menu open. One more case is an F10 shortcut whose item is disabled by its own command, followed by a repeat and the release.

What remains to be checked is that the key data used by existing tests is realistic: a first press of Alt sent with bit 30 set would no longer count as a press. Input that goes through the platform's keyboard path probably sets the bit correctly. The only comment in this file that needs widening is its introduction, which says without qualification that Alt alone and F10 open the menu.

@@ -1,7 +1,8 @@
 // The thread hooks of the bar managers and what a manager does with its form's messages.
 //
 // Bar windows never take the keyboard focus, so the keys of the thread are watched from outside: Alt alone
-// and F10 put the main menu into menu mode, shortcuts reach their items from any focused control of the
+// and F10 put the main menu into menu mode (unless a click, the wheel or a change of the active window came
+// before their release), shortcuts reach their items from any focused control of the
 // form, and the keys of an open menu go to the menu window. Clicks outside an open menu close it. Every
 // message of a manager's owner form passes the manager first (activation, system commands, display
 // changes).
@@ -155,8 +156,29 @@
   return true;
 }
 
+// Whether AKey is the release of an Alt that was pressed here and used for nothing else since. Any key
+// ends what an earlier press of Alt began, whoever handles the key afterwards; only the repeats of a held
+// Alt leave it as it is.
+bool TakeAltAlone(TBarUnitState& S, uint16_t AKey, bool AUp, bool ARepeated) {
+  if (AKey == VK_MENU && ARepeated) return false;
+  const bool alone = AKey == VK_MENU && AUp && S.AltAlone;
+  S.AltAlone = false;
+  return alone;
+}
+
+// The mouse was used, or the active window changed, while Alt or F10 may be held: the release of that key
+// does not open the main menu any more. An F10 held now is noted like one that ran a shortcut.
+void CancelMenuKeys(TBarUnitState& S) {
+  S.AltAlone = false;
+  if (HookKeyDown(VK_F10)) S.ShortCutKey = VK_F10;
+}
+
 bool HandleHookKey(TBarUnitState& S, uint16_t AKey, LPARAM AData) {
   const bool up = (static_cast<uint32_t>(AData) & 0x80000000u) != 0;
+  // The key was down already: the keyboard repeats a key that is held.
+  const bool repeated = !up && (static_cast<uint32_t>(AData) & 0x40000000u) != 0;
+  // Taken before anything below can return, so that no key leaves an old press of Alt behind.
+  const bool altAlone = TakeAltAlone(S, AKey, up, repeated);
   if (S.KeyboardBlocked) return true;
   if (S.KeySwallowed && up && AKey == S.SwallowedKey) {
     S.KeySwallowed = false;
@@ -193,15 +215,19 @@
   if (!M2 || M2->IsCustomizing() || M2->MenuModeBar()) return false;
   if (!up) {
     if (AKey == VK_MENU) {
-      S.AltAlone = true;
+      // A repeat is no new press: it must not revive an Alt that a click or another window used up.
+      if (!repeated) S.AltAlone = true;
       return false;
     }
-    S.AltAlone = false;
+    // The key has done its work since it went down (it ran a shortcut, or the mouse was used with it): a
+    // repeat that finds no shortcut does not make it a fresh key again.
+    const bool usedUp = repeated && S.ShortCutKey == AKey;
     // Set before the dispatch: a command that handles messages meanwhile (a run's window refusing to
     // close) may see the key's own release before it returns.
     S.ShortCutKey = AKey;
     const bool taken = DispatchShortCut(AKey, shift, M, M2);
-    if (auto* again = BarStateOrNull(); again && !taken && again->ShortCutKey == AKey) again->ShortCutKey = 0;
+    if (auto* again = BarStateOrNull(); again && !taken && !usedUp && again->ShortCutKey == AKey)
+      again->ShortCutKey = 0;
     return taken;
   }
   const bool shortCutKey = S.ShortCutKey == AKey;
@@ -210,14 +236,12 @@
   TdxBar* mainMenu = M2->MainMenuBar();
   TCustomdxBarControl* window = mainMenu ? mainMenu->GetControl() : nullptr;
   if (window && window->HandleAllocated()) {
-    const bool altAlone = AKey == VK_MENU && S.AltAlone && !AnyKeyDown();
     const bool f10 = M2->UseF10ForMenu() && AKey == VK_F10 && shift.Empty() && !shortCutKey;
-    if (altAlone || f10) {
+    if ((altAlone && !AnyKeyDown()) || f10) {
       window->EnterMenuMode(nullptr);
       handled = true;
     }
   }
-  if (auto* again = BarStateOrNull()) again->AltAlone = false;
   return handled;
 }
 
@@ -273,12 +297,16 @@
   return false;
 }
 
+// A press or release of a button, or a turn of the wheel: everything the mouse does but move.
+bool IsButtonOrWheelMessage(WPARAM AMsg) {
+  return (AMsg >= WM_LBUTTONDOWN && AMsg <= WM_MOUSEWHEEL) ||
+         (AMsg >= WM_NCLBUTTONDOWN && AMsg <= WM_NCMBUTTONDBLCLK);
+}
+
 // The quick-customize bar, open and not in menu mode, closes on any press, release or wheel outside it;
 // only a left or middle press on the mark it dropped from leaves it to the tool bar (which closes it itself).
 void CloseQuickBarFromOutside(WPARAM AMsg, const MOUSEHOOKSTRUCT& AInfo) {
-  if (AMsg == WM_MOUSEMOVE || AMsg == WM_NCMOUSEMOVE) return;
-  const bool button = (AMsg >= WM_LBUTTONDOWN && AMsg <= WM_MOUSEWHEEL) || (AMsg >= WM_NCLBUTTONDOWN && AMsg <= WM_NCMBUTTONDBLCLK);
-  if (!button) return;
+  if (!IsButtonOrWheelMessage(AMsg)) return;
   TCustomdxBarControl* quick = nullptr;
   for (int32_t i = 0; i < BarControlCount() && !quick; ++i)
     if (TCustomdxBarControl* c = BarControls(i); c->IsQuickCustomizeBar() && !c->IsDestroying()) quick = c;
@@ -453,6 +481,9 @@
   auto* S = BarStateOrNull();
   if (!S) return 0;
   HHOOK self = S->MouseHook;
+  // Alt or F10 held during a click or a wheel turn belongs to the mouse. This counts also while a manager
+  // runs its own loop over the input and the message is not handled below.
+  if (ACode >= 0 && IsButtonOrWheelMessage(AWParam)) CancelMenuKeys(*S);
   LRESULT result = 0;
   if (ACode >= 0 && ALParam && !AnyManagerDetaching(*S)) result = HandleHookMouse(AWParam, *reinterpret_cast<MOUSEHOOKSTRUCT*>(ALParam)) ? 1 : 0;
   const LRESULT next = CallNextHookEx(self, ACode, AWParam, ALParam);
@@ -495,6 +526,11 @@
   auto* S = BarStateOrNull();
   if (!S) return 0;
   HHOOK self = S->CallWndProcHook;
+  // A key held while the active window changes may be released in another window than it was pressed in:
+  // neither window takes that release for its main menu. Also for windows without a manager, and for an
+  // activation that comes while another message is being handled.
+  if (ACode >= 0 && ALParam && reinterpret_cast<const CWPSTRUCT*>(ALParam)->message == WM_ACTIVATE)
+    CancelMenuKeys(*S);
   if (ACode >= 0 && ALParam && !S->InCallWndProcHook) {
     const auto* m = reinterpret_cast<const CWPSTRUCT*>(ALParam);
     S->InCallWndProcHook = true;
